The lattice multigrid test compares only the finest transfer and the fans' operator with PETSc's own products. Two things that a multigrid cycle relies on go unchecked here. One is the shell interpolation adding its product onto the vector it writes to, forward and transposed. The other is the interpolation from each coarser grid below the fans, where a wrong weight or cell number would only slow convergence. Extend the test to cover both on the same random lattices, on any number of ranks, with the coarser grids followed down to a single cell. Existing checks and their tolerances stay.

The opening comment of this test names what it covers: the shell interpolation from the fans, against the same interpolation as an assembled matrix, and the fans' operator, against MatPtAP's product halved. Both concern the step between the volumes and the fans. The grids that follow the fans have their own interpolation, built by lattice_multigrid::interpolation, and nothing in that comment claims to check it.

The shell comparison has a smaller gap. It loops over a boolean add, and where add is true it calls MatMultAdd(shell, x, w, by_shell) or the transposed form. There w and by_shell are always different vectors, because by_shell is a duplicate of w. The product that adds onto its own result is never exercised.

That form matters because a multigrid cycle corrects the current solution on a level by adding the interpolated coarse correction to it, and PETSc does this with the same vector as input and output. The shell's product in lattice_multigrid.h has a branch for exactly this: it copies the added vector only if it is not the output. If that branch were wrong, for example by zeroing the output first, the present test would still pass.

A small case shows the difference. Take one crossed fan whose value is 0.5 and whose four volumes hold 0.25 in w. Today the test asks for the sum in a separate vector and expects 0.75 in each volume. With the third form, by_shell starts as a copy of w, is passed both as the added vector and as the result, and must again hold 0.75. A product that cleared its output before adding would leave 0.5, and the comparison would fail by 0.25.

I replace the boolean with a three-valued Added: none, separate and in_place. Two booleans would admit a combination without meaning, in place but with nothing added. One small function, multiply, then chooses the PETSc call from transpose and added, so the nested conditionals that were written once for the shell and once for the assembled matrix are written once in all. The failure message gives the form by name, which is easier to read than a 0 or 1.

The assembled matrix keeps working out of place even when the shell works in place. I want the reference to be the plainest product available, so that a difference points at the shell. The bound of 1e-14 needs no loosening. In the transposed direction a crossed fan sums four entries and a fan-pattern fan eight, plus the added one, all at most 1 in size, and working in place changes where the sum starts, not what is summed.

For the coarser grids there is no second matrix to compare with, so the test needs the rule itself. The header states it per axis: a cell takes three quarters of its parent's value and one quarter of the value of the parent's neighbour beside it, or all of its parent's where that neighbour is missing or the parent has no other child. Calling weights_along for the expected values would only compare that function with itself, so I state the rule differently.

Seen along a halved axis of n cells, both exceptions fall on the two ends. Cell 0 has no coarser neighbour before its parent. Cell n - 1 either has none after its parent, when n is even, or is its parent's only child, when n is odd. Each cell in between has both coarser cells it needs. So taken_along returns the parent's value for the first and last cell and the 3/4 and 1/4 mixture for the others, and an axis that is not halved passes its value through.

An axis of five cells makes this concrete. It has three coarser cells, and if they hold 1, 2 and 4, the five finer cells must get 1, 1.25, 1.75, 2.5 and 4. The last one is an only child and takes 4 whole. If it mixed in a quarter of its parent's neighbour instead, it would get 3.5. Nothing in this test looks at those numbers today. In two dimensions the rule is applied along x inside the rule along y, which gives the product of the two axes' weights.

Numbering deserves the same independence. The grids number their cells part after part, and each part's block row by row. Since part and rank are the same number here, the local entries of a PETSc vector are just the owned block walked in that order. The helper set_owned fills a vector that way and never calls global_cell. A wrong column number in the interpolation then brings in another cell's random value and shows up as an error of ordinary size.

The field on the coarser grid has to be the same on every rank, because a rank needs to know what its neighbours' cells hold to compute its own expected values. Each rank therefore draws the whole coarser field from a generator with the same seed, in the same order, and sets only its own part in the PETSc vector. The amount drawn depends on the grid alone and not on the rank, so the generators stay in step. The lattices are small, so holding a whole field on each rank costs nothing worth avoiding.

I follow the coarsening until one cell is left, although the multigrid itself stops once a grid has at most kCoarsest cells. On lattices this small that limit would leave most cases with no coarser grid at all. Going further also reaches the awkward shapes: a single row or column, an odd count, coarsening along one axis only, and a part that owns no cell of a coarser grid. The loop ends, because coarser halves at least one axis for as long as either has more than one cell.

An alternative would be to build the whole PCMG and check its convergence. Such a test accepts a good deal of damage, since conjugate gradients still converge with a slightly wrong weight, only more slowly. It would also need a limit on the iteration count that depends on the lattice. Comparing the transfer directly names the grid and fails on the first wrong value, so I prefer it. The transposed product of the coarser interpolations needs no check of its own, because those are assembled matrices and PETSc does the transposing.

What the test should pin down is therefore this: six shell products per lattice where there were four, and for each coarser grid one product compared cell by cell with the stated rule. Its trace gives both grids' sizes and the part, so a failure can be worked through by hand. The bound there is 1e-14 as well, which is ample for at most four products of numbers no larger than 1. The opening comment has to change too, since it speaks of the finest transfer alone.

@@ -1,9 +1,14 @@
-// The lattice multigrid's finest transfer (examples/mpi/lattice_multigrid.h)
-// against PETSc's own assembled products, on every rank that mpiexec starts,
-// for random lattices of both patterns cut into one part a rank:
+// The lattice multigrid's transfers (examples/mpi/lattice_multigrid.h)
+// against PETSc's own assembled products and the rule of their weights, on
+// every rank that mpiexec starts, for random lattices of both patterns cut
+// into one part a rank:
 // - the shell interpolation from the fans (a volume takes its fan's value)
-//   gives, forward and transposed, with and without an added vector, what
-//   the same interpolation as an assembled matrix gives;
+//   gives, forward and transposed, without an added vector, with one and
+//   added onto the result itself (as a multigrid cycle corrects a level),
+//   what the same interpolation as an assembled matrix gives;
+// - the interpolation from each coarser grid, from the fans down to a single
+//   cell, gives every cell the 3/4 and 1/4 of the coarser cells' values that
+//   the rule says, whichever parts own them;
 // - the fans' operator summed from the volumes' rows is MatPtAP's, halved,
 //   for a matrix with a random entry for every pair of neighbouring real
 //   volumes, so every halo column of every part is summed into its fan.
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../../examples/mpi/lattice_multigrid.h"
@@ -77,6 +83,35 @@
   return interp;
 }
 
+// Sets the entries of `v` that `part` owns, one for each of its cells of
+// `g`, to value(i, j): the cells of its block, row by row, which is the
+// order of their global numbers.
+template <typename Value>
+void set_owned(Vec v, const lattice_multigrid::Grid& g, int part, Value value) {
+  const auto parts_x = static_cast<std::int64_t>(g.x_starts.size()) - 1;
+  const auto c = static_cast<std::size_t>(part % parts_x);
+  const auto r = static_cast<std::size_t>(part / parts_x);
+  PetscScalar* entries = nullptr;
+  check(VecGetArray(v, &entries));
+  PetscInt n = 0;
+  for (std::int64_t j = g.y_starts[r]; j < g.y_starts[r + 1]; ++j) {
+    for (std::int64_t i = g.x_starts[c]; i < g.x_starts[c + 1]; ++i) entries[n++] = value(i, j);
+  }
+  check(VecRestoreArray(v, &entries));
+}
+
+// What cell `i` of an axis of `n` cells takes from the coarser grid, whose
+// cell k holds value(k): along a halved axis the first and the last cell
+// take their parent's value, every other one 3/4 of it and 1/4 of that of
+// the coarser cell on its own side of the parent.
+template <typename Value>
+double taken_along(std::int64_t i, std::int64_t n, bool halved, Value value) {
+  if (!halved) return value(i);
+  const std::int64_t parent = i / 2;
+  if (i == 0 || i == n - 1) return value(parent);
+  return 0.75 * value(parent) + 0.25 * value(i % 2 == 0 ? parent - 1 : parent + 1);
+}
+
 // A matrix of the owned volumes' rows with a random entry on the diagonal
 // and for each real neighbour, owned or in the halo.
 Mat neighbour_matrix(const Case& c, std::mt19937_64& random) {
@@ -117,6 +152,29 @@
   return v;
 }
 
+// What a product is added to: nothing, a vector of its own, or the vector
+// that the result is written to.
+enum class Added { none, separate, in_place };
+
+const char* name_of(Added added) {
+  if (added == Added::none) return "none";
+  return added == Added::separate ? "separate" : "in place";
+}
+
+// out = m x, or m^T x where `transpose`, plus w unless `added` is none.
+void multiply(Mat m, bool transpose, Added added, Vec x, Vec w, Vec out) {
+  if (added == Added::none) {
+    check(transpose ? MatMultTranspose(m, x, out) : MatMult(m, x, out));
+    return;
+  }
+  Vec onto = w;
+  if (added == Added::in_place) {
+    check(VecCopy(w, out));
+    onto = out;
+  }
+  check(transpose ? MatMultTransposeAdd(m, x, onto, out) : MatMultAdd(m, x, onto, out));
+}
+
 // |a - b|, with a replaced by the difference.
 PetscReal distance(Vec a, Vec b) {
   PetscReal norm = 0.0;
@@ -133,29 +191,63 @@
     Mat shell = lattice_multigrid::volumes_from_fans(c.unknowns, c.fans);
     Mat assembled = assembled_interpolation(c);
     for (const bool transpose : {false, true}) {
-      for (const bool add : {false, true}) {
+      for (const Added added : {Added::none, Added::separate, Added::in_place}) {
         Vec x = random_vector(assembled, transpose, random);
         Vec w = random_vector(assembled, !transpose, random);
         Vec by_shell = nullptr;
         Vec by_matrix = nullptr;
         check(VecDuplicate(w, &by_shell));
         check(VecDuplicate(w, &by_matrix));
-        if (transpose) {
-          check(add ? MatMultTransposeAdd(shell, x, w, by_shell)
-                    : MatMultTranspose(shell, x, by_shell));
-          check(add ? MatMultTransposeAdd(assembled, x, w, by_matrix)
-                    : MatMultTranspose(assembled, x, by_matrix));
-        } else {
-          check(add ? MatMultAdd(shell, x, w, by_shell) : MatMult(shell, x, by_shell));
-          check(add ? MatMultAdd(assembled, x, w, by_matrix) : MatMult(assembled, x, by_matrix));
-        }
+        multiply(shell, transpose, added, x, w, by_shell);
+        // The reference adds a vector of its own, also where the shell adds in place.
+        multiply(assembled, transpose, added == Added::none ? Added::none : Added::separate, x, w,
+                 by_matrix);
         EXPECT_LE(distance(by_shell, by_matrix), 1e-14)
-            << "transpose " << transpose << ", add " << add;
+            << "transpose " << transpose << ", added " << name_of(added);
         for (Vec* v : {&x, &w, &by_shell, &by_matrix}) VecDestroy(v);
       }
     }
     MatDestroy(&shell);
     MatDestroy(&assembled);
+  }
+}
+
+TEST(LatticeMultigrid, EachCoarserGridIsInterpolatedByTheRule) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (const Case& c : random_cases(60)) {
+    const int part = c.unknowns.part;
+    lattice_multigrid::Grid fine = c.fans;
+    while (fine.nx * fine.ny > 1) {
+      lattice_multigrid::Grid coarse = lattice_multigrid::coarser(fine);
+      SCOPED_TRACE(testing::Message() << fine.nx << " x " << fine.ny << " cells from " << coarse.nx
+                                      << " x " << coarse.ny << ", part " << part);
+      // The whole coarser grid's values, which every rank draws alike.
+      std::vector<double> field(static_cast<std::size_t>(coarse.nx * coarse.ny));
+      for (double& v : field) v = value(random);
+      const auto at = [&](std::int64_t i, std::int64_t j) {
+        return field[static_cast<std::size_t>(j * coarse.nx + i)];
+      };
+      const auto by_rule = [&](std::int64_t i, std::int64_t j) {
+        return taken_along(j, fine.ny, coarse.halved_y, [&](std::int64_t b) {
+          return taken_along(i, fine.nx, coarse.halved_x,
+                             [&](std::int64_t a) { return at(a, b); });
+        });
+      };
+      Mat interp = lattice_multigrid::interpolation(fine, coarse, part);
+      Vec x = nullptr;
+      Vec by_matrix = nullptr;
+      Vec expected = nullptr;
+      check(MatCreateVecs(interp, &x, &by_matrix));
+      check(VecDuplicate(by_matrix, &expected));
+      set_owned(x, coarse, part, at);
+      set_owned(expected, fine, part, by_rule);
+      check(MatMult(interp, x, by_matrix));
+      EXPECT_LE(distance(by_matrix, expected), 1e-14);
+      for (Vec* v : {&x, &by_matrix, &expected}) VecDestroy(v);
+      MatDestroy(&interp);
+      fine = std::move(coarse);
+    }
   }
 }
 
